The developer panel never says which numbers its four inputs take while I fill them in. The map limit depends on the chosen pack, so I have to guess or press a button to find out. While I type in an input, the status line should show the range that applies, with the map range following the typed pack. What Save and Win accept should stay as it is.

Build creates four rows through InputRow, each with a fixed caption such as "Current map", and none of the captions names a limit. No listener is attached to the inputs here, so typing gives no feedback. Save already refuses a number outside its range and says so on the panel, but that answer comes only after the press. The map limit is the hardest to guess, because GetTotalMapInPack gives a different count for each pack.

TextInput has an onValueChanged event, and the panel has a status line that Say writes to, so I join one listener per input and let it say the range. Putting the limits into the captions would keep them always in sight, but the map caption would then have to be rewritten whenever the pack changes, also when Show refills the inputs. A placeholder would appear only while a field is empty. The status line needs no new widget, and a fresh hint also replaces an older message that no longer fits what is being typed.

The pack and map inputs share one helper, MapHint, which reads the pack text with ParseInRange. Assume a configuration of six packs in which pack 2 has 20 maps. Today, changing the pack from "1" to "2" leaves the status line as it was. With the listener, deleting the "1" gives "Pack: 1 to 6", and typing "2" gives "Pack 2 of 6: maps 1 to 20". Typing "9" instead gives "Pack: 1 to 6" again. If the pack text is invalid while the map is being typed, the hint names the pack range, because no map range exists until the pack is valid.

The total stars hint uses three times TotalMaps, so 200 maps in all give "Total stars: 0 to 600". The hint for the winning stars says that more than 3 counts as 3, which agrees with the documented clamp to 0..3. The hints only inform, and Save and Win still judge the inputs themselves. The drawback is that the limits are now written in two places, so the comment on MapHint says that they must match Save. I keep the lower bound of 1 on the pack and map maxima, so an empty configuration still gives a readable range.

The listeners capture the popup by reference, as the camera toggle's handler does, and they touch the status label only when an event is raised, which is after Build has assigned it. SetText does not raise onValueChanged, so refilling the inputs in code produces no hint. A test should therefore go through Type and Backspace and read StatusShown. It should pin down a valid pack, an empty or too large pack, a map typed under each of these, and the two star hints.

@@ -54,12 +54,22 @@
   return input;
 }
 
-// Packs are numbered from 1, so the loop includes TotalPack itself. Save uses the sum as the base
-// of the star limit.
+// Packs are numbered from 1, so the loop includes TotalPack itself. Save and the hint of the total
+// stars use the sum as the base of the star limit.
 int TotalMaps() {
   int total = 0;
   for (int p = 1; p <= GameConfigValues::TotalPack; ++p) total += GameConfigValues::GetTotalMapInPack(p);
   return total;
+}
+
+// The maps to choose from in the typed pack, or the packs while that text names none. The limits
+// must match those that Save checks.
+std::string MapHint(const std::string& packText) {
+  const int packs = std::max(1, GameConfigValues::TotalPack);
+  const auto pack = CheatingPopup::ParseInRange(packText, 1, packs);
+  if (!pack) return fmt::format("Pack: 1 to {}", packs);
+  const int maps = std::max(1, GameConfigValues::GetTotalMapInPack(*pack));
+  return fmt::format("Pack {} of {}: maps 1 to {}", *pack, packs, maps);
 }
 
 }  // namespace
@@ -84,6 +94,15 @@
   p.packInput = &InputRow(card, "pack", "Current pack", -290);
   p.mapInput = &InputRow(card, "map", "Current map", -400);
   p.totalStarInput = &InputRow(card, "total-stars", "Total stars", -510);
+  // Typing shows the input's range on the status line, in place of any older message. SetText
+  // raises no event, so filling the inputs in code gives no hint.
+  p.winStarInput->onValueChanged.Join(
+      [&p](const std::string&) { p.Say("Stars to win with: 0 to 3; more counts as 3"); });
+  p.packInput->onValueChanged.Join([&p](const std::string& text) { p.Say(MapHint(text)); });
+  // The map's range follows the pack as typed, not the one in the profile.
+  p.mapInput->onValueChanged.Join([&p](const std::string&) { p.Say(MapHint(p.packInput->GetText())); });
+  p.totalStarInput->onValueChanged.Join(
+      [&p](const std::string&) { p.Say(fmt::format("Total stars: 0 to {}", 3 * TotalMaps())); });
 
   GameObject& toggleRow = UiKit::Rect(card, "cam-size", {0.5f, 1}, {0, -620}, {LabelWidth + InputWidth + 20, 96});
   UiKit::Panel(toggleRow, Theme::BarTrack);
